_mbstowcs handles a UTF-8 sequence cut short by the terminator in two separate places, one for three-byte and one for two-byte sequences, with the same outcome in both. State that rule once, so the two cannot drift apart. Conversion results must stay the same.

_mbstowcs looks at the lead byte b0 and picks a branch: 0xE0 and above takes three bytes, 0xC0 and above takes two. Before decoding, each of these branches checks whether the terminator falls inside the sequence. If it does, the branch stores 0 in dst[n] and returns. The reaction is the same in both, but it is written out twice, and only the three-byte copy has a comment explaining it. Anyone who changes how truncated input is handled has to find and change both.

I test for truncation once, ahead of the branches. A lead byte of 0xC0 or more needs a non-zero p[1], and one of 0xE0 or more also needs a non-zero p[2]. Since 0xE0 is itself above 0xC0, the first clause covers both lengths and the second adds only the third byte. The branches then do nothing but decode and advance p. I considered a loop over continuation bytes driven by a sequence length, but that would rewrite the decoding expressions too, which are short and clear as they stand.

The order of the clauses matters. For the bytes E2 00, p[1] is zero, so the condition is already true and p[2], which lies beyond the terminator, is not read. The present test has the same property, and the comment explaining it has to move along with the check. For E2 82 00, the three-byte branch stores 0 and returns today; with the single check, the first clause is false, the second is true, and the result is the same. C3 00 stops at the first clause, just as the two-byte branch stops now. A complete C3 A9 passes the check and still decodes to 0xE9, and a plain 0x41 satisfies neither clause.

The signature and the size limit are untouched, so callers such as the one that converts into a buffer of 64 characters need no change. A test should pin down C3 00, E2 00 and E2 82 00, each expecting a terminator in place of the broken character, preferably with ordinary text in front. A complete two-byte and a complete three-byte sequence should sit next to them.

@@ -128,19 +128,16 @@
   for (uint32_t n = 0; n < size; ++n) {
     uint32_t b0 = *p;
     uint32_t c;
+    // A sequence cut short by the terminator ends the text. p[1] is tested first, so p[2] is not
+    // read beyond the terminator.
+    if ((b0 >= 0xC0 && p[1] == 0) || (b0 >= 0xE0 && p[2] == 0)) {
+      dst[n] = 0;
+      return;
+    }
     if (b0 >= 0xE0) {
-      // p[1] is tested first, so p[2] is not read beyond the terminator.
-      if (p[1] == 0 || p[2] == 0) {  // cut short by the terminator
-        dst[n] = 0;
-        return;
-      }
       c = ((b0 & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
       p += 3;
     } else if (b0 >= 0xC0) {
-      if (p[1] == 0) {
-        dst[n] = 0;
-        return;
-      }
       c = ((b0 & 0x1F) << 6) | (p[1] & 0x3Fu);
       p += 2;
     } else {
